The zonal recharge and evapotranspiration model tests compare the budget tables only by the rate of each step. The cumulative volumes printed in the same tables go unchecked, so an error in how a step's flow is accumulated would pass unnoticed, for example a wrong step length after an adaptive step is cut. Where these tests check the rates of a run with the fixed steps, they should also check the cumulative volumes. The volumes should also be pinned for one recharge series run with fixed and with adaptive steps. Existing checks stay as they are.

The budget checks in these tests all have the same form: expect_rates takes the values that rates returns for RECHARGE or ET and compares them with the wanted rates, within 1e-4. That covers which record is in force in each step. It says nothing about the volume the step adds to the running total, although BudgetTableTerm carries cumulative_in and cumulative_out beside rate_in and rate_out. The data is therefore already parsed, and these tests leave it unused.

The gap matters because a rate and a volume can go wrong independently. The rate depends on the record and the zone values, while the volume also depends on the step length and on each accepted step being counted exactly once. With adaptive steps the length can change after the step has been proposed, so that is where a correct rate with a wrong volume is most plausible. I have no sign that the program gets this wrong; I only want the tests to notice if it ever does.

Take the recharge series with 1.4 up to time 10 and 4.1 after it. With three steps of length 5, the present check sees 1.4, 1.4 and 4.1 and is satisfied whatever the cumulative column says. With the new check, the cumulative column must also read 7.0, 14.0 and 34.5. If the program added the second step twice, the rates would still match, but the second volume would be 21.0 instead of 14.0 and the test would fail.

The adaptive run shows the difference more sharply. Its steps end at 3, 7.5, 10, 13.75 and 15, and the wanted rates are 1.4 three times and then 4.1 twice. The volumes are 4.2, 10.5, 14.0, 29.375 and 34.5. The third step is cut from 6.75 to 2.5, and accumulating over the uncut length would give 10.5 + 1.4 x 6.75 = 19.95 at the third table instead of 14.0. The rate check alone cannot tell these two results apart.

For reading the column I add a helper, volumes, with the same arguments as rates. It returns the cumulative inflow or outflow of the term for each table, and -1.0 where a table lacks the term, so that a missing term fails the comparison. The other option is to give rates a further switch that selects the column. A second boolean next to `in` would make every call harder to read, and the existing calls would have to be understood again, so a separate function is clearer.

For the wanted values in the fixed-step tests I derive the volumes from the wanted rates, with a small function that multiplies each rate by the step length of 5 and keeps a running sum. Writing a second list of numbers into each case would repeat what the rates already determine, and the two lists could drift apart. The derivation uses only the wanted rates and never the rates read from the listing, so a wrong rate in the program cannot justify a matching wrong volume.

That leaves the risk that the derivation itself is wrong. The new test over both kinds of steps therefore uses volumes worked out by hand, and its fixed-step run gives the same 7.0, 14.0 and 34.5 that the derivation should produce. It passes the same series text to run_with_series for rch.nam and ato.nam, so the test states its own input. Both runs must reach 14.0 at time 10 and 34.5 at time 15, because the recharge volume up to a given time does not depend on how the time is divided when the steps end on the record end.

The comparison of volumes gets its own function, because a volume sums rates multiplied by step lengths, so a deviation that is harmless in a rate grows with time. I use a tolerance of 1e-3 where expect_rates uses 1e-4. That is still far below the smallest volume a step adds in these runs, which is 2.5. The failure message says that the value is a volume and gives the table index, so it cannot be confused with a rate failure for the same term. The function also asserts equal sizes first, so a missing table fails and nothing is read out of range.

The late-starting record is a useful edge case. Its rates are 0.5, 1.4 and 1.4, so the volumes must be 2.5, 9.5 and 16.5, which shows that the step without a zonal record adds only the base recharge. The evapotranspiration cases need the outflow side, so they pass false just as the rate checks do. With rates of 0.5, 0.5 and 2.0 the volumes come to 2.5, 5.0 and 15.0, and for 1.0, 1.0 and 4.0 they come to 5.0, 10.0 and 30.0.

Every existing expectation stays in place, and the volume check follows the rate check in each of the fixed-step tests that compares rates. Nothing outside the tests has to change, since the headers already declare the cumulative fields. The one assumption I rely on is that the fixed steps start at time 0 and that each step prints its table; the wanted rates, one per step, fit that.

@@ -61,6 +61,36 @@
 void expect_rates(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << what << " table " << k;
+}
+
+// Cumulative volume in (recharge) or out (ET) of the term in every budget table.
+std::vector<double> volumes(const SeriesRun& r, const std::string& label, bool in) {
+    std::vector<double> out;
+    for (const BudgetTable& t : r.tables) {
+        const BudgetTableTerm* term = t.term(label);
+        out.push_back(term == nullptr ? -1.0 : (in ? term->cumulative_in : term->cumulative_out));
+    }
+    return out;
+}
+
+const double FIXED_STEP_LENGTH = 5.0;   // of the runs without adaptive steps
+
+// The cumulative volumes that the wanted rates of the fixed steps add up to.
+std::vector<double> fixed_step_volumes(const std::vector<double>& step_rates) {
+    std::vector<double> out;
+    double volume = 0.0;
+    for (const double rate : step_rates) {
+        volume += FIXED_STEP_LENGTH * rate;
+        out.push_back(volume);
+    }
+    return out;
+}
+
+// Volumes sum rates times step lengths: a wider tolerance than that of the rates.
+void expect_volumes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what << " volume";
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-3) << what << " volume, table " << k;
 }
 
 const std::string RECHARGE = "        RECHARGE";
@@ -104,6 +134,7 @@
         const SeriesRun r = run_with_series("z.rts", c.series, "rch.nam");
         ASSERT_EQ(r.result.exit_status, 0) << r.result.console;
         expect_rates(rates(r, RECHARGE, true), c.recharge, "recharge");
+        expect_volumes(volumes(r, RECHARGE, true), fixed_step_volumes(c.recharge), "recharge");
         // Each record is read once and written once, after it is read.
         const int records = static_cast<int>(c.records.size());
         EXPECT_EQ(count_lines(r.listing, RECHARGE_UPDATED), records) << joined(r.listing);
@@ -125,6 +156,7 @@
     ASSERT_EQ(r.result.exit_status, 0) << r.result.console;
     // Step 1 (to 5): only the base, 10 x 0.05; then the record: 1.4.
     expect_rates(rates(r, RECHARGE, true), {0.5, 1.4, 1.4}, "recharge");
+    expect_volumes(volumes(r, RECHARGE, true), fixed_step_volumes({0.5, 1.4, 1.4}), "recharge");
     EXPECT_TRUE(has_blocks_in_order(r.listing, {{" ** ZERO RECHARGE APPLIED TO ZONES **"},
                                                 {" ** RECHARGE UPDATED FROM ZONAL VALUES **"}}))
         << joined(r.listing);
@@ -148,6 +180,7 @@
         const SeriesRun r = run_model(dir, "evt.nam");
         ASSERT_EQ(r.result.exit_status, 0) << c.what << r.result.console;
         expect_rates(rates(r, ET, false), c.et, c.what);
+        expect_volumes(volumes(r, ET, false), fixed_step_volumes(c.et), c.what);
         EXPECT_EQ(count_lines(r.listing, " **- ET UPDATED FROM ZONAL VALUES -**"), 2) << c.what;
         EXPECT_EQ(count_lines(r.listing, "          ***- READING NEXT ZONAL-ET VALUES -***"), 2) << c.what;
     }
@@ -173,6 +206,7 @@
         const SeriesRun r = run_with_series("z.ets", c.series, "evt.nam");
         ASSERT_EQ(r.result.exit_status, 0) << r.result.console;
         expect_rates(rates(r, ET, false), c.et, "ET");
+        expect_volumes(volumes(r, ET, false), fixed_step_volumes(c.et), "ET");
         EXPECT_EQ(count_lines(r.listing, " **- ET UPDATED FROM ZONAL VALUES -**"), c.updates)
             << joined(r.listing);
     }
@@ -192,6 +226,26 @@
     expect_rates(rates(r, RECHARGE, true), {1.4, 1.4, 1.4, 4.1, 4.1}, "recharge");
 }
 
+TEST(ZoneSeriesModel, VolumesAddUpOverFixedAndAdaptiveSteps) {
+    // Recharge of 1.4 to time 10 and of 4.1 from there on: 14 at time 10 and
+    // 34.5 at time 15 with either kind of steps. The adaptive steps end at 3,
+    // 7.5, 10, 13.75 and 15, the third cut from 6.75 to 2.5 at the record end.
+    struct Case {
+        const char* name_file;
+        std::vector<double> recharge;  // cumulative volume at each step end
+    };
+    const Case cases[] = {
+        {"rch.nam", {7.0, 14.0, 34.5}},
+        {"ato.nam", {4.2, 10.5, 14.0, 29.375, 34.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name_file);
+        const SeriesRun r = run_with_series("z.rts", "0.0 10.0 1.0 0.001\n10.0 20.0 2.0 0.002\n", c.name_file);
+        ASSERT_EQ(r.result.exit_status, 0) << r.result.console;
+        expect_volumes(volumes(r, RECHARGE, true), c.recharge, "recharge");
+    }
+}
+
 TEST(ZoneSeriesModel, SeriesEndingBeforeTheLastStepStopsTheRun) {
     TempDir dir;
     copy_fixture("tests/models/zone_series", dir.path());
